The PKCS #7 import page picks up the wrong form field when another field's name merely ends in "pkcs7_data", or when another field's value contains the text "pkcs7_data=". The administrator's real certificate text is then ignored, and the import works on unrelated data. The page should use the field whose name is exactly pkcs7_data, and answer 400 when the form has no such field.

CertificateImportPage copies the posted bytes into body and looks for the text "pkcs7_data=" with a plain body.find. The first hit wins, wherever it lies. Nothing checks that the hit is the start of a field, so the end of a longer field name counts as a match, and so does the same text inside another field's value. In a posted form, a field name begins either at the start of the body or directly behind an '&', and that is the condition the present search leaves out.

Take the body "old_pkcs7_data=AAAA&pkcs7_data=MII%3D". Today find returns 4, the position inside the longer name, and the value starts at 15. DecodePkcs7Field cuts its result at the first '&', so ImportPKCS7Certificate receives "AAAA" and the real field is never looked at. With the boundary check, the hit at 4 is rejected because the character before it is '_'. The search goes on and finds the hit at 20, which has the '&' at 19 before it. The value "MII%3D" then decodes to "MII=". With the body "old_pkcs7_data=AAAA" alone, the present code also hands "AAAA" to the import, which probably fails and gives a 500. The right answer is the 400 that the page already gives for a missing field, because the form does not contain the field at all.

I put the search into a small helper in the unnamed namespace, since it now needs a loop, and the page function reads better if it only asks whether the field is there. Searching for "&pkcs7_data=" instead would miss the field at the start of the body, which is the usual place when it is the only field, so that would need a second case anyway. Splitting the whole body into name and value pairs would also work, but it is more than a page that reads a single field needs. I leave DecodePkcs7Field alone: it works on a value that has already been found, its decoding order is documented, and unit tests call it directly.

The loop has to continue after a rejected hit, otherwise a similar name ahead of the real field would turn a usable form into a 400. It can resume behind the whole match, because the searched text contains one '=' at its very end and so cannot overlap itself. If the exact field occurs twice, the first one is used, as it is today when no similar text comes before it. An empty value still counts as a present field and goes on to the import. An empty body gives no hit and keeps its 400.

Tests should pin down the field at the start of the body, the field behind another field, a similar name ahead of the real one, and a similar name alone, which must answer 400. A further case is a body such as "note=pkcs7_data=x&pkcs7_data=MII", where the text first occurs inside a value: the character before that hit is '=', so the import must receive "MII" and not "x".

@@ -81,6 +81,23 @@
   return true;
 }
 
+// Finds the field named exactly pkcs7_data in a posted form and gives what follows its '=',
+// still encoded and with any later fields behind it; false when the form has no such field.
+bool FindPkcs7Field(const std::string &body, std::string *value) {
+  static constexpr char kField[] = "pkcs7_data=";
+  // sizeof counts the terminator, so this is the 11 characters up to and with the '='.
+  constexpr size_t kLength = sizeof kField - 1;
+  for (size_t at = body.find(kField); at != std::string::npos; at = body.find(kField, at + kLength)) {
+    // A field starts the body or follows an '&'. Any other match is the end of a longer name or
+    // part of another field's value, and the real field may still come behind it.
+    if (at == 0 || body[at - 1] == '&') {
+      *value = body.substr(at + kLength);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The blanks must come first: done after "%2B", the step would turn the decoded '+' signs of the
@@ -138,12 +155,10 @@
   std::string body;
   // The length is given because an ISAPI body has no terminator.
   if (ecb->lpbData) body.assign(reinterpret_cast<const char *>(ecb->lpbData), ecb->cbAvailable);
-  static constexpr char kField[] = "pkcs7_data=";
-  const size_t at = body.find(kField);
-  if (at == std::string::npos) return Answer(ecb, 400, kImportError);
-  // sizeof counts the terminator, so the value starts 11 characters behind the match, just after
-  // the '='.
-  const std::string text = DecodePkcs7Field(body.substr(at + sizeof kField - 1));
+  std::string posted;
+  if (!FindPkcs7Field(body, &posted)) return Answer(ecb, 400, kImportError);
+  // The decoding also cuts off the fields behind this one.
+  const std::string text = DecodePkcs7Field(posted);
   OSCriticalSection(CS_FORM, kLabel, __LINE__);
   const int failed = ImportPKCS7Certificate(text.c_str());
   OSEndCriticalSection(CS_FORM, kLabel, __LINE__);
